The load fuzz target reads each input with a single store in the default index layout. An index moves to sorted positions only when a field has more distinct keys than that layout keeps as numbers, and an ordinary fuzz input holds far too few records for that. Loading a damaged or odd file into sorted positions is therefore practically unfuzzed.

Have every input also loaded with indexes that take sorted positions from a second distinct key on. Hold that load to the same checks, and require both loads to agree on keys, key order and positions. The write-back check stays as it is.

The target writes the input to the roster file, constructs one `CStudentStore` from the path alone, and checks its records, its indexes and what it saves. Because no layout is passed, that store uses the default `IndexLayout`. In `KeyIndex.h` the default keeps a field as numbers for up to 4096 distinct keys and moves to `SortedPositions` only beyond that.

A record is 176 bytes, so an input needs at least 4097 records, or 721,072 bytes, before any field can leave the numbered layout. On top of that, the keys in one field must nearly all differ. A fuzzer that mutates small inputs will probably never produce such a file, and one that large would be slow to run. So the `CheckCovers` calls and the lookups exercise `NumberedKeys` in practice, and the other layout's build, walk and search get almost nothing from this target.

The constructor already accepts an `IndexLayout`, so I can reach the second layout without enlarging the inputs. I set `mostNumberedKeys` to 1 in a constant, `kSortedLayout`. A field with one distinct key stays numbered, and a field with two or more goes to sorted positions. A two-record input is then enough to reach the code. I prefer 1 to 0 because it leaves the numbered layout with one key to keep, and I don't need to rely on how it behaves when it may keep none.

I considered switching the existing store to the low limit, but that would give up the fuzzing of the numbered layout, which most real rosters probably use. Choosing the layout from a byte of the input is also possible, but the input is the data file itself, and taking a byte from it would change what every existing corpus entry means. Loading each input twice keeps the corpus valid and lets one input test both layouts. The cost is a second read and a second index build per run, which is acceptable for files this small.

The checks on a loaded store do not depend on the layout, so they belong in one function that both stores go through. `CheckStore` takes the store as a const reference, along with the data and the number of whole records. It covers the record count, the absence of a load failure, the byte comparison, the coverage of the five indexes and the lookups for each record. Everything it calls on the store is a const method or the public `m_records`, so the const reference is enough. The entry point keeps the job of writing the file, and it computes `whole` once for both stores.

Running the same checks twice is not quite enough. Coverage shows that each position appears once, and the lookups show that each record is found under its own key, but neither looks at the order in which the keys come out. With two layouts loaded from the same bytes I have a direct reference: both are documented to walk the keys in key order and to name the same first positions. `CheckSame` therefore compares `size()`, `Firsts()` and then the two walks entry by entry. It also checks that the second walk has not ended early and that it ends together with the first.

Keys need care in that comparison. A GPA field can hold any eight bytes, including a NaN, and a NaN compared with itself by `==` is false, so comparing raw keys would abort on a correct store. I compare `Index::OrderOf` of both keys instead. It gives every NaN one value and treats 0.0 and -0.0 as one key, which is the equality the indexes themselves use. For names, cities and countries the order value is the text, so views into the two stores' separate record arrays compare by content.

Take an input of two whole records with ages 20 and 19 and the same country. At present the single store numbers both fields, and the run never touches sorted positions. With the second store, the age index has two keys against a limit of 1 and uses sorted positions, while the country index has one key and stays numbered. Both age indexes must give a size of 2 and `Firsts()` of 1 and then 0, with the position lists {1} and {0} in that order. If the sorted build put age 20 first, the `Firsts()` comparison would abort.

Now take an input of 100 bytes. It holds no whole record, so `whole` is 0 and the walks in both stores are empty. `CheckSame` then compares two sizes of 0 and two empty lists, skips its loop and finds the second walk already at its end. Two records whose GPAs are 0.0 and -0.0 form a single key in both stores, so each walk has one entry with positions 0 and 1.

Both stores have to load before anything is saved, because saving drops a trailing partial record and the second load would then no longer see the raw input. For that reason the comparison runs ahead of `store.Save(true)`. The write-back check stays with the default store alone, since the file's bytes come from the records and should not depend on an index layout. The comment at the top has to mention the two layouts, and I include `KeyIndex.h` directly because the target now uses `IndexLayout` and the index interface by name. Existing corpus inputs remain the right regression set, and small seeds with two or three differing records are worth having in it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the loader as a data file, then checks that the store
-// describes exactly the whole records in it and writes them back byte for byte.
+// describes exactly the whole records in it, alike in both layouts of its indexes,
+// and writes them back byte for byte.
+#include "KeyIndex.h"
 #include "RosterFolder.h"
 #include "StudentStore.h"
 
@@ -31,10 +33,31 @@
     return path;
 }
 
+// A fuzzed file hardly ever holds more distinct keys than the default layout keeps as
+// numbers. With this one, a field of two keys already takes sorted positions.
+constexpr IndexLayout kSortedLayout{.mostNumberedKeys = 1};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Two indexes over the same records must give the same walk, whatever their layouts.
+// Keys are compared by their order, in which a NaN equals itself.
+template <class Index> void CheckSame(const Index& index, const Index& other)
+{
+    Check(index.size() == other.size());
+    Check(index.Firsts() == other.Firsts());
+    auto at = other.begin();
+    for (const auto& entry : index) {
+        Check(!(at == other.end()));
+        const auto match = *at;
+        Check(Index::OrderOf(entry.key) == Index::OrderOf(match.key));
+        Check(entry.Positions() == match.Positions());
+        ++at;
+    }
+    Check(at == other.end());
 }
 
 template <class Index> void CheckCovers(const Index& index, std::size_t records)
@@ -53,17 +76,9 @@
         Check(count == 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// What a store that has read the data must show, whichever layout its indexes take.
+void CheckStore(const CStudentStore& store, const uint8_t* data, std::size_t whole)
 {
-    const std::string& path = RosterPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    CStudentStore store(path);
-    const std::size_t whole = size / sizeof(StudentRecord);
     Check(store.m_records.size() == whole);
     Check(!store.LoadFailure().Failed());
     Check(std::memcmp(store.m_records.data(), data, whole * sizeof(StudentRecord)) == 0);
@@ -87,6 +102,29 @@
         Check(holds(store.LookupCity(FieldText(r.szCity))));
         Check(holds(store.LookupCountry(FieldText(r.szCountry))));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string& path = RosterPath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const std::size_t whole = size / sizeof(StudentRecord);
+    // Both read the file before the save below cuts off a trailing partial record.
+    CStudentStore store(path);
+    const CStudentStore sorted(path, kSortedLayout);
+    CheckStore(store, data, whole);
+    CheckStore(sorted, data, whole);
+
+    CheckSame(store.Ages(), sorted.Ages());
+    CheckSame(store.Gpas(), sorted.Gpas());
+    CheckSame(store.Names(), sorted.Names());
+    CheckSame(store.Cities(), sorted.Cities());
+    CheckSame(store.Countries(), sorted.Countries());
 
     Check(store.Save(true) == static_cast<int>(whole));
     std::ifstream in(path, std::ios::binary);
